When the pending operation is refused as out of its domain, the square, square root, factorial, M+ and M- keys carry on as if it had succeeded. After 5 / 0, M+ reports the division by zero and then still adds the leftover 5 to the memory. After -9 / 0, the root key raises a second error for a root nobody could have wanted. These five keys should stop once the refusal is shown, with the memory untouched and no further calculation made. Accepted calculations must give the results they give today, and plain evaluation must keep its current effects, refusals included.

Square, SquareRoot, Factorial, MemoryAdd and MemorySubtract share one shape. Each first calls EvaluatePending to finish whatever is pending, and then works on Accumulator. That second half assumes that Accumulator now holds a fresh result, and nothing checks the assumption.

The assumption fails when a step refuses. Divide, for example, calls ShowError for a zero divisor and returns without assigning, so Accumulator still holds the first operand. EvaluatePending then clears PendingOp, resets the entry to "0" and shows Accumulator, exactly as it does after a success. Since the steps and EvaluatePending all return void, the command has no way to learn that the value it goes on with is only an old operand.

Take 5 / 0 followed by M+, with the memory at "0". Today Divide reports kDivisionByZero, Accumulator stays "5", and MemoryAdd then computes "0" plus "5", so MemoryValue becomes "5". The comment in MemoryAdd says that it adds what the user sees, but what the user asked for was a quotient that does not exist. With the change, MemoryAdd returns right after the refusal, and MemoryValue is still "0".

The second example is -9 / 0 followed by the root key. Today the first evaluation reports kDivisionByZero and leaves "-9" in Accumulator. SquareRoot then sets PendingOp to "SQR" and evaluates again, RootOfAccumulator finds a negative value, and a second error, kNotAllowed, follows the first. ShowError stands for a red message, a low tone and a pause, so the user sits through two of them, and the second describes a calculation that never had an input. With the change there is one ShowError call, and the command ends.

ShowError also requests a reset of the calculator. That request is probably served only after the command returns, which would have to be checked in the shell. If so, it may hide the wrong memory value in some cases, but it cannot take back the second message. I prefer that the command itself leaves the registers right, rather than depending on a later cleanup.

The information I need exists in only one place, the step that decides to refuse. So the steps should say what happened. I let each one return a StepResult, an optional string that holds the new Accumulator when the request is accepted and is empty when it is refused. A small helper, Refuse, calls ShowError and returns the empty result, which keeps each domain check on the same kind of one-line return that it uses now.

A simpler idea is to compare Accumulator before and after the evaluation and to treat an unchanged value as a refusal. That is wrong, because 5 + 0 is accepted and leaves "5" as well. Another idea is a file-level flag set next to each ShowError call. It would work, but it has to be cleared at the right moment, and a future step could easily forget to set it. With a return type, a step has to return either a value or an explicit refusal.

Returning the value also means that the steps stop writing Accumulator themselves. The assignment moves into a single place, the loop that runs the step, and it happens only when there is a result. The rule that a refusal leaves Accumulator unchanged then follows from the structure, instead of from each step returning early enough.

Modulo gains most from this. Today it stores the engine's raw remainder in Accumulator and then corrects that register in place, in two branches that both begin with the same Compute call. For -7 MOD 3 the register briefly holds "-1" before it becomes "2". In the new form the remainder is a local constant, and the two corrections are returned directly. The zero divisor has already been refused at that point, so testing for a positive and for a negative divisor covers the same cases as the present if and else. For -7 MOD 3 the result is still "2", and for 7 MOD -3 it is still "-2".

TakeEntryAsAccumulator needs a little care, because it is the step for an empty PendingOp and does not always assign. When the entry is "0" it must keep the earlier result, so it now returns Accumulator itself. That counts as accepted, which is what the square of a shown 8 needs: nothing is pending, the evaluation succeeds with "8", and the multiplication gives 64 as before.

EvaluatePending is declared in the header as returning void, and other code may call it, so I leave its signature alone. Its body moves into an internal function, CompletePending, which does the same work in the same order and also returns whether the step accepted. EvaluatePending becomes a call that ignores the answer. A refusal there still clears PendingOp, resets the entry and shows Accumulator, so its callers get the effects they get today. An operation that is missing from the table runs no step, and I count it as accepted, because the commands go on in that case today.

In the five commands only the first evaluation needs the check. The second evaluation in Square, SquareRoot and Factorial is the last statement of the command, so nothing follows it that a refusal should stop. For the two memory commands, returning early also skips RedrawMemoryIndicator. That is right, because its comment ties the redraw to a change of MemoryValue, and no change has taken place.

One kind of error stays outside this change. ShowNumber can raise the number-too-big error on its own when the integer part does not fit the display, and it returns void, so CompletePending does not learn about it. That is a limit of the display and not a refused operation: Accumulator then holds a genuine result. I therefore keep the new answer strictly about the steps.

A test should pin down the refused cases first: 5 / 0 then M+, and 5 / 0 again then M-, leave MemoryValue at "0", and -9 / 0 then the root key reports only the division by zero. It should also check that 7 / 0 then the square key leaves Accumulator at "7" instead of 49, with PendingOp empty and the entry at "0". Next to these I want accepted cases that could be mistaken for refusals, above all 5 + 0 then M+, which must store 5. Both signs of the modulo divisor belong there too, because that function is the one whose branches change shape.

@@ -5,10 +5,12 @@
  * EvaluatePending, which finds PendingOp in a second table, combines Accumulator with the entry,
  * then clears the operation, resets the entry to "0" and shows Accumulator. All arithmetic and
  * every test of a value go through Compute. An out-of-domain request calls ShowError and leaves
- * Accumulator unchanged.
+ * Accumulator unchanged; the square, root, factorial, M+ and M- keys then stop, since the
+ * pending operation gave them no result to work on.
  */
 #include "core/calculator.h"
 
+#include <optional>
 #include <string>
 
 #include "core/engine/engine.h"
@@ -55,20 +57,30 @@
     return EntryValue;
 }
 
-void TakeEntryAsAccumulator() {
+// What a pending step answers: the new Accumulator, or nothing when the request was refused.
+// The steps only read the registers; CompletePending stores the answer.
+using StepResult = std::optional<std::string>;
+
+StepResult Refuse(ErrorCode code) {
+    ShowError(code);
+    return std::nullopt;
+}
+
+StepResult TakeEntryAsAccumulator() {
     // An untouched entry keeps the earlier result: after 5 + 3 = shows 8, pressing * leaves
     // Accumulator at 8 instead of zeroing it.
-    if (EntryValue != "0") Accumulator = EntryAsNumber();
-}
-
-void ApplyArithmetic() {
-    Accumulator = Compute(Accumulator, EntryAsNumber(), PendingOp);
-}
-
-void Divide() {
+    if (EntryValue == "0") return Accumulator;
+    return EntryAsNumber();
+}
+
+StepResult ApplyArithmetic() {
+    return Compute(Accumulator, EntryAsNumber(), PendingOp);
+}
+
+StepResult Divide() {
     const std::string divisor = EntryAsNumber();
-    if (IsZero(divisor)) return ShowError(ErrorCode::kDivisionByZero);
-    Accumulator = Compute(Accumulator, divisor, "/");
+    if (IsZero(divisor)) return Refuse(ErrorCode::kDivisionByZero);
+    return Compute(Accumulator, divisor, "/");
 }
 
 // True when base^exponent would pass e^70: only asked for a positive base.
@@ -79,57 +91,53 @@
     return Compute(Compute(logarithm, exponent, "*"), kPowerLogLimit, "CMP") == "1";
 }
 
-void Power() {
+StepResult Power() {
     const std::string exponent = EntryAsNumber();
     // Zero raised to a negative power would mean dividing by zero.
-    if (IsZero(Accumulator) && IsNegative(exponent)) return ShowError(ErrorCode::kDivisionByZero);
+    if (IsZero(Accumulator) && IsNegative(exponent)) return Refuse(ErrorCode::kDivisionByZero);
     if (IsPositive(Accumulator) && PowerTooBig(Accumulator, exponent))
-        return ShowError(ErrorCode::kNumberTooBig);
+        return Refuse(ErrorCode::kNumberTooBig);
     // A negative base has a real power only for an integer exponent.
-    if (!IsInteger(exponent) && IsNegative(Accumulator)) return ShowError(ErrorCode::kNotAllowed);
-    Accumulator = Compute(Accumulator, exponent, "^");
-}
-
-void FactorialOfAccumulator() {
-    if (!IsInteger(Accumulator) || IsNegative(Accumulator))
-        return ShowError(ErrorCode::kNotAllowed);
+    if (!IsInteger(exponent) && IsNegative(Accumulator)) return Refuse(ErrorCode::kNotAllowed);
+    return Compute(Accumulator, exponent, "^");
+}
+
+StepResult FactorialOfAccumulator() {
+    if (!IsInteger(Accumulator) || IsNegative(Accumulator)) return Refuse(ErrorCode::kNotAllowed);
     // 29! is the largest factorial allowed; 30 is refused.
     if (Compute(Accumulator, kFactorialLimit, "CMP") == "1")
-        return ShowError(ErrorCode::kNumberTooBig);
-    Accumulator = Compute(Accumulator, "0", "x!");
-}
-
-void RootOfAccumulator() {
-    if (IsNegative(Accumulator)) return ShowError(ErrorCode::kNotAllowed);
-    Accumulator = Compute(Accumulator, "0", "SQR");
+        return Refuse(ErrorCode::kNumberTooBig);
+    return Compute(Accumulator, "0", "x!");
+}
+
+StepResult RootOfAccumulator() {
+    if (IsNegative(Accumulator)) return Refuse(ErrorCode::kNotAllowed);
+    return Compute(Accumulator, "0", "SQR");
 }
 
 // The engine's remainder takes the nearest quotient; the calculator's modulo is floored,
 // so a remainder on the wrong side of zero is moved over to the divisor's sign.
-void Modulo() {
+StepResult Modulo() {
     const std::string divisor = EntryAsNumber();
-    if (IsZero(divisor)) return ShowError(ErrorCode::kDivisionByZero);
-    if (!IsInteger(Accumulator) || !IsInteger(divisor)) return ShowError(ErrorCode::kNotAllowed);
-    if (IsPositive(divisor)) {
-        // Example: -7 MOD 3 gives -1 here, since the nearest quotient is -2; the sign fix-up below
-        // adds 3, giving the floored 2.
-        Accumulator = Compute(Accumulator, divisor, "MOD");
-        if (IsNegative(Accumulator)) {
-            Accumulator = Compute(Compute(divisor, "0", "ABS"), Accumulator, "+");
-        }
-    } else {
-        Accumulator = Compute(Accumulator, divisor, "MOD");
-        // Example: 7 MOD -3 gives 1; the gap 3 - 1 = 2 is negated, giving the floored -2.
-        if (IsPositive(Accumulator)) {
-            const std::string gap = Compute(Compute(divisor, "0", "ABS"), Accumulator, "-");
-            Accumulator = Compute("0", gap, "-");
-        }
-    }
+    if (IsZero(divisor)) return Refuse(ErrorCode::kDivisionByZero);
+    if (!IsInteger(Accumulator) || !IsInteger(divisor)) return Refuse(ErrorCode::kNotAllowed);
+    const std::string remainder = Compute(Accumulator, divisor, "MOD");
+    if (IsPositive(divisor) && IsNegative(remainder)) {
+        // Example: -7 MOD 3 leaves -1, since the nearest quotient is -2; adding 3 gives the
+        // floored 2.
+        return Compute(Compute(divisor, "0", "ABS"), remainder, "+");
+    }
+    if (IsNegative(divisor) && IsPositive(remainder)) {
+        // Example: 7 MOD -3 leaves 1; the gap 3 - 1 = 2 is negated, giving the floored -2.
+        const std::string gap = Compute(Compute(divisor, "0", "ABS"), remainder, "-");
+        return Compute("0", gap, "-");
+    }
+    return remainder;
 }
 
 struct PendingStep {
     std::string_view op;
-    void (*run)();
+    StepResult (*run)();
 };
 
 // Maps PendingOp to its step: "" means no operation is pending, "xn" is run as the engine's "^",
@@ -159,19 +167,31 @@
     DrawButton(ButtonId::kMemoryRecall, Released);
 }
 
-}  // namespace
-
-void EvaluatePending() {
+// Does the work of EvaluatePending and answers whether the pending step was accepted. After a
+// refusal Accumulator is still the first operand, so a command must not go on with it.
+bool CompletePending() {
+    bool accepted = true;
     for (const PendingStep& step : kPendingSteps) {
         // An operation not in the table runs no step, but it is still cleared below.
         if (step.op == PendingOp) {
-            step.run();
+            if (const StepResult result = step.run()) {
+                Accumulator = *result;
+            } else {
+                accepted = false;
+            }
             break;
         }
     }
     PendingOp.clear();
     EntryValue = "0";
     ShowNumber(Accumulator);
+    return accepted;
+}
+
+}  // namespace
+
+void EvaluatePending() {
+    CompletePending();
 }
 
 void EnterDigit(char digit) {
@@ -225,7 +245,7 @@
 }
 
 void Square() {
-    EvaluatePending();
+    if (!CompletePending()) return;
     // The shown result becomes the entry and is multiplied by itself.
     EntryValue = Accumulator;
     PendingOp = "*";
@@ -233,26 +253,27 @@
 }
 
 void SquareRoot() {
-    EvaluatePending();
+    if (!CompletePending()) return;
     PendingOp = "SQR";
     EvaluatePending();
 }
 
 void Factorial() {
-    EvaluatePending();
+    if (!CompletePending()) return;
     PendingOp = "x!";
     EvaluatePending();
 }
 
 void MemoryAdd() {
-    EvaluatePending();
+    // A refused operation has no result, so the memory stays as it is.
+    if (!CompletePending()) return;
     // Accumulator now holds the value just shown, so M+ adds what the user sees.
     MemoryValue = Compute(MemoryValue, Accumulator, "+");
     RedrawMemoryIndicator();
 }
 
 void MemorySubtract() {
-    EvaluatePending();
+    if (!CompletePending()) return;
     MemoryValue = Compute(MemoryValue, Accumulator, "-");
     RedrawMemoryIndicator();
 }
